When the recipient list passed to Deliver names the same address twice, that address gets two recipient rows in the outbox, so it probably receives the document twice. When several addresses in the list do not exist, the error names just one of them, and callers have to correct the list one id at a time. Deliver should record each address once and report every unknown address together.

Deliver already treats its recipients as a set in one spot. Every id goes into Wanted, a TSortedIntegerList that ignores values it already holds, and its comma text feeds the one-of filter on the addresses. The other two loops still walk ARecipientIDs as the caller passed it. The checking loop throws at the first id without a loaded row, and the writing loop calls To.AddRecord() once per entry, repeats included. A caller that gathers recipients from several rows can easily produce repeats or more than one stale id, although the supplier order module passes a single supplier today.

Take the list 5, 7, 5 with both addresses present. At present the filter asks for 5 and 7, the check passes, and the writing loop adds three rows, two of them for address 5. With the new lines the same call adds two rows, first 5 and then 7. Now take 5, 999999, 999998, where only 5 exists. At present the message is "the recipient address 999999 does not exist", and the caller learns about 999998 only after correcting the first id. Afterwards it reads "the recipient addresses 999998,999999 do not exist".

The simplest way to drop repeats would be to iterate Wanted in the writing loop. However, Wanted is sorted, so the recipient rows would then be created in id order instead of the caller's order. I would rather not change that order for lists that work correctly today, because something that displays the recipients may depend on it. I therefore keep a second vector that takes an id only when Wanted does not contain it yet, which preserves the order of first mention. Refusing a repeated address with an exception is another possibility, but a repeat has an obvious harmless meaning, and calls that succeed today would start to fail.

For unknown addresses I collect the ids in another TSortedIntegerList and throw after the loop. Sorting is fine here because the ids only appear in a message, and GetCommaText already builds the text. A single unknown id keeps its present wording exactly, and the plural wording applies only from two distinct ids upwards. An unknown id that is named twice counts once, so it still gets the singular message. The exception type remains EHostAreaError, and the throw still comes before the report variables are even set up, so a rejected list prints and writes nothing. The writing loop can keep relying on a valid row for each id, since it walks exactly the ids that passed the check.

A test should deliver to a repeated address and expect one recipient row for it, then use a mixed list such as 7, 5, 7 to pin the order of first mention. It should also pass two unknown ids next to a valid one, check that both appear in the message and confirm that the outbox gains no row. A final case with one unknown id should hold the existing message text in place.

@@ -153,13 +153,23 @@
   // before the outbox is touched.
   TQXRecordSet Recipients(AddressesSchema);
   Recipients.SetFieldNames({"companyname", "name", "surname", "email"});
+  // The sorted list builds the comma text for the one-of filter. UniqueIDs holds the same ids in
+  // the order the caller first names them, so a repeated address gets one recipient row.
   TSortedIntegerList Wanted;
-  // The sorted list builds the comma text for the one-of filter.
-  for (DBID Id : ARecipientIDs) Wanted.Add(Id);
+  std::vector<DBID> UniqueIDs;
+  for (DBID Id : ARecipientIDs) {
+    if (Wanted.Contains(Id)) continue;
+    Wanted.Add(Id);
+    UniqueIDs.push_back(Id);
+  }
   Recipients.GetFilters().AddFilter("id", Wanted.GetCommaText(), TFilterType::ftOneOf);
   Recipients.Open();
-  for (DBID Id : ARecipientIDs)
-    if (Recipients.GetRecNoByDBID(Id) < 0) throw EHostAreaError("the recipient address " + std::to_string(Id) + " does not exist");
+  // The unknown ids are collected first, so the message names all of them at once.
+  TSortedIntegerList Unknown;
+  for (DBID Id : UniqueIDs)
+    if (Recipients.GetRecNoByDBID(Id) < 0) Unknown.Add(Id);
+  if (Unknown.Count() == 1) throw EHostAreaError("the recipient address " + Unknown.GetCommaText() + " does not exist");
+  if (Unknown.Count() > 1) throw EHostAreaError("the recipient addresses " + Unknown.GetCommaText() + " do not exist");
 
   TReportVariables Vars;
   Vars.SetIntegerList("DLV_CONTENT_IDLIST", AContentIDs);
@@ -184,7 +194,7 @@
 
   TQXRecordSet To(DeliveryRecipientsSchema);
   To.OpenEmpty();
-  for (DBID Id : ARecipientIDs) {
+  for (DBID Id : UniqueIDs) {
     // A is always a valid row, because every recipient id was found in the check above.
     int A = Recipients.GetRecNoByDBID(Id);
     int R = To.AddRecord();
